A `Text` widget accepts a text area with a negative or NaN side and passes it on as a real measurement, so a layout that subtracts too much from a width can leave the widget with a negative content size. Such a side should count as zero, which already means no fixed area. The label should likewise never receive such a side from a fixed content size.

`setTextAreaSize` stores whatever it receives in `area_`, gives the same numbers to the label through `setDimensions`, and, when `ignore_size_` is off, also makes them the widget's content size. Nothing between the caller and those three destinations checks that a side is a possible length. `onSizeChanged` has the same gap from the other direction: with `ignore_size_` off it forwards `content_size_` to the label unchanged, and that size may come from any `setContentSize` call. Callers do compute areas, for instance 0.8 of a view width with a zero height, so a width reduced by margins on a small view could plausibly fall below zero.

Take `Size(-40, 60)` with `ignore_size_` off. Today the label is given -40 by 60 and `setContentSize` receives the same pair. A rectangle with a negative width contains no point, so such a widget probably cannot be touched, and anchor offsets computed from its width have the wrong sign. With the change, `area_`, the label and the content size all get 0 by 60. An ordinary `Size(300, 80)` passes through unchanged, as does `Size(512, 0)`, whose zero height keeps its present meaning.

Zero is the natural replacement because the class already documents it as no fixed area, and the label reads a zero width as no wrapping and a zero height as being as tall as the text. Returning early on bad input would be worse: a text that had an area of 300 and was then given -40 would silently go on wrapping to 300. I replace each side separately, so a bad width does not discard a good height. The test is `> 0` with zero as the fallback, because every ordered comparison with NaN is false and NaN therefore takes the fallback too. `std::max` would handle NaN correctly only with its arguments in one particular order, which is easy to get wrong later.

One small helper serves both functions. In `setTextAreaSize` the cleaned value goes into `area_` first, and everything after that reads `area_`, so the remembered area, the label and the content size cannot disagree. `onSizeChanged` then needs the helper only for `content_size_`. A direct `setContentSize` with a negative side still leaves that content size on the widget, since the size rule belongs to the base class; what changes there is only the box that the label receives. Checking inside the label instead would affect every label in the program, and it would not correct the size passed to `setContentSize`.

The differences a caller can notice are that `getTextAreaSize` reports zero for a side that was passed as negative or NaN, and that with `ignore_size_` off the content size set by `setTextAreaSize` does too. A test should set `Size(-40, 60)` with `ignore_size_` on and then off, expect an area of 0 by 60 both times, and expect that same content size in the second case. It should repeat this with a NaN height, call `setContentSize` directly with a negative width while `ignore_size_` is off, and confirm that `Size(300, 80)` is still reported exactly.

@@ -8,6 +8,17 @@
 
 namespace plat {
 namespace ui {
+
+namespace {
+
+// The box to give a label for this size. A negative or NaN side is no length and becomes zero,
+// which a label takes as "no limit" on that side; the other side is kept. The comparison is false
+// for NaN, so NaN needs no test of its own.
+Size usableBox(const Size& size) {
+    return Size(size.width > 0 ? size.width : 0, size.height > 0 ? size.height : 0);
+}
+
+}  // namespace
 
 // --- Text ---------------------------------------------------------------------------
 
@@ -52,19 +63,21 @@
 
 void Text::setTextAreaSize(const Size& size) {
     // Remembered apart from the content size so that onSizeChanged can give the label the same
-    // area again while "ignore" is on.
-    area_ = size;
-    label_->setDimensions(size.width, size.height);
+    // area again while "ignore" is on. Everything below uses the cleaned area, so the label and
+    // the content size agree with it.
+    area_ = usableBox(size);
+    label_->setDimensions(area_.width, area_.height);
     if (ignore_size_) updateContentSizeFromRenderer();
-    else setContentSize(size);
+    else setContentSize(area_);
 }
 
 // With "ignore" on, the content size comes from the text itself; using it as the box would confine
 // the next string to the size of the previous one.
 void Text::onSizeChanged() {
-    // A fixed box wraps the text to it; otherwise the text area does.
-    if (ignore_size_) label_->setDimensions(area_.width, area_.height);
-    else label_->setDimensions(content_size_.width, content_size_.height);
+    // A fixed box wraps the text to it; otherwise the text area does. The content size may come
+    // straight from a setContentSize call, so it is cleaned here; area_ already is.
+    const Size box = ignore_size_ ? area_ : usableBox(content_size_);
+    label_->setDimensions(box.width, box.height);
 }
 
 // --- TextBMFont ------------------------------------------------------------------------
